Without calendar texts, a DatePicker treats any posted text it cannot read as an ISO date as if the box were blank. A year typed with five digits, or a date typed as dd/mm/yyyy in a browser that shows a plain text input, erases the stored date without a word. Such a box should lose its date only when the post is blank. It should take a real day in the ISO form or as dd/mm/yyyy, the form the refusal message asks for, and refuse other text with that message. Boxes with calendar texts should behave as they do now.

ReadSubmitted trims the outer spaces of the posted text and then, when calendar_ is not set, runs the text through FromIso. FromIso returns an empty string when the length is not 10 or when the dashes are not at positions 4 and 7. The next line asks text.empty() and calls SetDate({}). By that point the function can no longer tell a box the user cleared from a box holding something FromIso could not convert, so both of them clear the date.

The header describes ReadSubmitted as throwing InputRefused for a typed text that is no date, and the native branch breaks that promise for every text of the wrong shape. It keeps the promise only for text of the right shape with wrong contents: "2024-02-30" becomes "30/02/2024", and CheckedDate refuses it. So a slightly wrong date is reported, while a badly wrong one silently destroys the value the box had. That is the worse outcome of the two, because the user gets no message and a later save probably writes the empty date.

This can happen without a crafted post. Some browsers let the year of a date box grow beyond four digits, so "20245-02-01" can arrive from an ordinary typing slip. It has 11 characters, FromIso returns an empty string, and SetDate({}) runs. Under the new lines the same text is not empty, it fails the size test of CheckedDate in both forms, and InputRefused is thrown before SetDate is reached. The date the box held stays where it was.

The second example is "01/02/2024" posted by a native box, which can come from a browser that falls back to a plain text input for an unknown input type. Today the character at position 4 is '2' and not a dash, so FromIso gives an empty string and the date is cleared. Merely refusing this text would be a poor cure, because the refusal tells the user to write the date as dd/mm/aaaa, which is exactly what was typed. The box therefore has to take that form as well, and the new lines store "01/02/2024".

The smallest repair is to move the text.empty() test above the FromIso call. That stops the silent clearing, but it leaves the contradiction with the message, and it keeps a converter whose empty result means failure right beside a setter for which empty means no date. I could also make FromIso hand back unconverted whatever it does not recognise and let CheckedDate judge it. That works, but a function named FromIso would then return text that never was ISO, and the reader would have to follow two functions to see which texts pass.

I prefer to let CheckedDate read either form itself. The two forms differ only in where the day, month and year start, where the two marks stand and which character the mark is. A small DateForm structure holds those facts, with one constant for dd/mm/yyyy and one for yyyy-mm-dd. The size test, the digit tests and ValidDay are then written once and apply to both forms, and FromIso has no work left. An empty result from CheckedDate has a single meaning, namely that the text is no real day in that form.

The order of the tests inside CheckedDate matters and stays as it is. The size comparison comes first, so indexing at the mark positions is in range, and every part lies within the ten characters: the latest part starts at 8 with two digits in the ISO form, and at 6 with four digits in the site form. The digit tests still run before std::stoi, so it cannot throw on letters. The result is put together from the day, month and year substrings, which for a text already in dd/mm/yyyy gives back the same text.

In ReadSubmitted the blank test now looks at the trimmed text as posted. After it, the site form is tried first for every box, and the ISO form is tried only when calendar_ is not set and the first attempt gave nothing. No text can satisfy both forms, because the site form needs a slash at position 2, where the ISO form needs a digit, so the order cannot change a result. The condition on calendar_ keeps a calendar box refusing "2024-02-29", as it does today.

For callers, the visible difference is confined to boxes without calendar texts. Some posts that used to clear the date now throw InputRefused, and some now store a date. The exception type and its message are the same as before. Page::ApplySubmitted is documented as reading every input even after one refuses, keeping the typed text and returning the messages, so the additional refusals should travel an existing path. Whether a native date box can show a refused text again depends on the browser, and I leave that alone.

I also thought of giving the native input a max attribute so that the browser itself limits the year. That changes the markup, does nothing for the plain text fallback, and the server would still have to tell blank from unreadable. The comment at the top of the file names FromIso, so it has to be rewritten, and it is the right place to say why a native box takes two forms.

A test should start a native box with a date such as "15/03/2024" and post "20245-02-01" and "abc", expecting InputRefused and the old date still held each time. It should post "01/02/2024" and "2024-02-01" and expect "01/02/2024" from both. A post of spaces alone must still clear the date, and "2024-02-30" and "30/02/2024" must both be refused. For a box with calendar texts, it should check that "2024-02-29" is refused and "29/02/2024" is stored, so that the wider reading does not leak into that box.

@@ -1,8 +1,10 @@
 /*
  * Draws a date box and reads it back, keeping the value as "dd/mm/yyyy" whichever form the browser
  * uses. With calendar texts the box is a text input in that same form; without them it is a native
- * date input, so Render converts with ToIso and ReadSubmitted with FromIso. A text that is not
- * blank must then pass CheckedDate before SetDate stores it.
+ * date input, so Render converts with ToIso and ReadSubmitted takes the ISO form. The native box may
+ * also post "dd/mm/yyyy": a browser without a date box of its own shows a plain text input, and the
+ * refusal asks for that form. Only a blank text clears the date; any other must pass CheckedDate
+ * before SetDate stores it.
  */
 #include "webform/controls/DatePicker.h"
 
@@ -31,30 +33,39 @@
     return day <= lengths[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// "dd/mm/yyyy" of a real day, else empty.
-std::string CheckedDate(const std::string& text) {
+// Where a date of ten characters holds its parts: the starts of day, month and year, the places of
+// the two marks between them, and the mark itself.
+struct DateForm {
+    std::size_t day;
+    std::size_t month;
+    std::size_t year;
+    std::size_t firstMark;
+    std::size_t secondMark;
+    char mark;
+};
+
+constexpr DateForm siteForm = {0, 3, 6, 2, 5, '/'};  // dd/mm/yyyy
+constexpr DateForm isoForm = {8, 5, 0, 4, 7, '-'};   // yyyy-mm-dd
+
+// "dd/mm/yyyy" of a real day written in the given form, else empty. Empty means "no such date" and
+// not "blank": the caller must deal with a blank text first.
+std::string CheckedDate(const std::string& text, const DateForm& form) {
     // The size test comes first so that the indexing stays in range, and the digit tests keep stoi
     // below from throwing.
-    if (text.size() != 10 || text[2] != '/' || text[5] != '/' || !Digits(text, 0, 2) || !Digits(text, 3, 2) ||
-        !Digits(text, 6, 4))
+    if (text.size() != 10 || text[form.firstMark] != form.mark || text[form.secondMark] != form.mark ||
+        !Digits(text, form.day, 2) || !Digits(text, form.month, 2) || !Digits(text, form.year, 4))
         return {};
-    const int day = std::stoi(text.substr(0, 2));
-    const int month = std::stoi(text.substr(3, 2));
-    const int year = std::stoi(text.substr(6, 4));
-    return ValidDay(day, month, year) ? text : std::string();
+    const std::string day = text.substr(form.day, 2);
+    const std::string month = text.substr(form.month, 2);
+    const std::string year = text.substr(form.year, 4);
+    if (!ValidDay(std::stoi(day), std::stoi(month), std::stoi(year))) return {};
+    return day + "/" + month + "/" + year;
 }
 
 // The browser's date box speaks ISO dates; the site shows day/month/year.
 std::string ToIso(const std::string& date) {
     if (date.size() != 10 || date[2] != '/' || date[5] != '/') return {};
     return date.substr(6, 4) + "-" + date.substr(3, 2) + "-" + date.substr(0, 2);
-}
-
-std::string FromIso(const std::string& iso) {
-    // Only the length and the dashes are checked here: "2024-02-30" becomes "30/02/2024", which
-    // CheckedDate then refuses.
-    if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-') return {};
-    return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
 }
 
 template <std::size_t N>
@@ -89,19 +100,22 @@
 }
 
 void DatePicker::ReadSubmitted(const FormValues& values, const std::string& id) {
-    // A box absent from the post keeps its date, while a blank one clears it.
+    // A box absent from the post keeps its date, while a blank one clears it. A text that is no date
+    // is refused and leaves the date as it was.
     if (!values.Has(id)) return;
     std::string text = values.Get(id);
     const auto first = text.find_first_not_of(' ');
     // Outer spaces are cut: in "  01/02/2024 " the first digit is at 2 and the last at 11, so 10
     // characters remain.
     text = first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
-    if (!calendar_) text = FromIso(text);
+    // Asked of the text as posted: one that cannot be read as a date must not pass for a blank.
     if (text.empty()) {
         SetDate({});
         return;
     }
-    const std::string date = CheckedDate(text);
+    std::string date = CheckedDate(text, siteForm);
+    // Only the native box posts ISO dates; the calendar's box is typed in the site's form alone.
+    if (date.empty() && !calendar_) date = CheckedDate(text, isoForm);
     if (date.empty())
         throw InputRefused("O campo \"" + FriendlyName() + "\" deve conter uma data válida no formato dd/mm/aaaa.");
     SetDate(date);
